When a check in the signal-loss tests fails, the output hardly helps. A poor overlap is reported as a bare number, with neither box, nor the tracker's state, nor what happened after the signal went. A missing final box in the short loss, or a missing time since seen, ends the test with an exception instead of a failed check. A refused start or an interrupted run goes unmentioned by the helper that runs the tracker. Failures should show what the run reported around the loss and where the figure really was, so that they can be understood from the test log.

The two tests judge a whole run by a few records, and when one of those checks fails the log says almost nothing about the run. In the short loss, the last check compares an overlap with 0.5 and adds only "it hardly moved meanwhile". The reader learns the number that was too small, but not the two boxes behind it, nor whether the plug-in tracked, predicted or had given up. The long loss has the same problem with its limit of 0.3 and gives no message of its own there. Since the real CSRT plug-in does the following, such a failure can have several causes that look identical in the log.

The second weakness is how a missing value shows itself. The short loss calls `keeper.seen.back().box.value()`, which throws `std::bad_optional_access` if the last record has no box. GoogleTest then reports an exception from the test body, without a frame number and without the check that was meant. The loop over the silent records does the same with `record.secondsSinceSeen.value()`. The long loss already asserts `end.box` first, so the short loss should simply do likewise. The long loss, though, calls `keeper.seen.back()` without knowing that `seen` holds anything, which is undefined behaviour for an empty vector.

The third gap is in `follow`. It calls `runTrack` and drops the result, although `TrackRunResult` carries the init records of refused targets and says whether the run was interrupted. Either condition would explain a wrong count of records, yet the log would only show the count. I keep the result, report each refused record as a failure, and expect that the run was not interrupted. Both tests need a started target and frames from after the gap, so these expectations ask for nothing that a passing run does not already meet.

For the text itself I want one short line per record. `lineOf` gives the frame, the time, which kind of call it was, the state, the box with its origin, how long ago the target was seen, and the exit and reason where they are filled. The alternative at hand is to dump `toJson(record)`, which the loop already builds. I decide against it because a JSON record carries the complete outputs of the plug-in and is hard to scan when fifty of them follow each other. The names of the state and the box's origin come from the existing `name` functions, so the words match those used in the records.

A single record is often not enough, because a bad last box is usually the result of something that happened earlier. `storyOf` therefore prints the records from a given frame on, and puts beside each the figure's true box and the overlap of the two. That shows whether the tracker never found the figure after the gap, or found it and lost it again. While there is no signal the record keeps the index of the last delivered frame, so the true box on those lines is the one in that frame. I say so in the comment, because the figure may have walked on in the meantime.

The story needs the records in the order in which they were reported. `Keeper` splits them into `seen` and `silent`, and the checks rely on that split, so I leave both vectors as they are. Rebuilding the order from frame numbers would be possible, but it would rest on the very numbers that may be wrong in a failure. A third vector, `told`, which receives each record as it arrives, is simpler and needs no such assumption. The cost is a second copy of at most some dozens of records per test, which does not matter here.

Here is an example for the short loss. Suppose the last record is frame 29, predicted, with the box at (100, 50) and a size of 20 by 40, while the figure is at (110, 50) with the same size. The intersection is 400 pixels and the union 1200, so the overlap is about 0.333 and the check against 0.5 fails. Today the log shows that number and "it hardly moved meanwhile". With the new text it also shows a line for each record from frame 19 on, and the last of them reads "box [20 x 40 from (100, 50)]", names the prediction as the origin, and ends with the figure's box and "overlap 0.333333".

Now suppose that the same last record has no box at all. The present line throws before any comparison is made, so the message written beside it never appears. The new lines fail at `ASSERT_TRUE(end.box)` with "given up" and the same story, in which the last line says "no box" and gives the state and, where the plug-in supplies one, the reason. The comparison after it is not reached, so dereferencing `*end.box` is safe.

The kind of assertion matters in places. `follow` returns a `Keeper`, and GoogleTest's fatal assertions only compile in functions that return void, so the checks there are `ADD_FAILURE` and `EXPECT_FALSE`. The test then continues and its own assertions stop it if records are missing. In the loop over silent records I place a `SCOPED_TRACE` with the record's line, so that any failing check of that round carries it. The assertion on `secondsSinceSeen` follows directly, before the two calls of `.value()`.

For the two size checks I print the story from frame 0 rather than 19, because a wrong count may come from the beginning of the run just as well as from the gap. That is about thirty lines, and they are built only on failure, since GoogleTest evaluates what is streamed into an assertion only when the assertion fails. `SCOPED_TRACE` is the exception, as its text is built in each round, but there are just three rounds. The other places start at frame 19, the last frame before the signal goes in both tests.

One limit remains. `Keeper` still takes `records.at(0)`, so a call with an empty list throws `std::out_of_range` out of the observer. If a refused start leads to such a call, the run probably ends with that exception before `follow` can look at `refused`. Whether it does depends on the order inside `runTrack`, which still has to be checked. I leave `at(0)` alone, because a run that reports no record for its only target is wrong for these tests, and an exception is at least loud.

No further test is needed for the helpers, since they only feed failure texts. What must hold is that the old expectations keep their limits: 3 silent and 28 seen records, an overlap above 0.5 after the short loss and above 0.3 after the long one. The added checks only state conditions that the tests already depend on: a last box, a known time since seen, at least one seen record, an accepted start and an uninterrupted run. To try the texts out, it is enough to raise one of the overlap limits locally and read the log.

@@ -1,6 +1,9 @@
 // A run over a live source whose signal goes and comes back: what is said meanwhile, and the target afterwards.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "picture/street_scene.h"
@@ -17,6 +20,32 @@
 double overlap(const cv::Rect& a, const cv::Rect& b) {
   const double both = (a & b).area();
   return both / (a.area() + b.area() - both);
+}
+
+// A record on one line, for the text of a failed check.
+std::string lineOf(const CallRecord& record) {
+  std::ostringstream line;
+  line << "frame " << record.frame << " at " << record.time_s << " s, ";
+  if (record.noSignal) {
+    line << "no signal: ";
+  } else {
+    line << (record.isInit ? "init: " : "update: ");
+  }
+  line << name(record.state);
+  if (record.box) {
+    line << ", box " << *record.box << " from " << name(record.boxFrom);
+  } else {
+    line << ", no box";
+  }
+  if (record.framesSinceSeen) {
+    line << ", last seen " << *record.framesSinceSeen << " frames ago";
+  } else {
+    line << ", never seen";
+  }
+  if (record.secondsSinceSeen) line << ", seconds since seen " << *record.secondsSinceSeen;
+  if (!record.exit.empty()) line << ", exit \"" << record.exit << "\"";
+  if (!record.reason.empty()) line << ", reason \"" << record.reason << "\"";
+  return line.str();
 }
 
 /// The street, as a camera sends it: frames up to a loss, the word that none come, and frames again.
@@ -67,13 +96,32 @@
   void frame(const SourceFrame& /*frame*/, const std::vector<CallRecord>& records) override {
     // There is only one target, so each call carries one record and the first is the one wanted.
     seen.push_back(records.at(0));
+    told.push_back(records.at(0));
   }
-  void noSignal(const std::vector<CallRecord>& records) override { silent.push_back(records.at(0)); }
+  void noSignal(const std::vector<CallRecord>& records) override {
+    silent.push_back(records.at(0));
+    told.push_back(records.at(0));
+  }
   void end() override {}
 
   std::vector<CallRecord> seen;
   std::vector<CallRecord> silent;
+  std::vector<CallRecord> told;  ///< Both kinds, in the order they came.
 };
+
+// What was told from frame `from` on, for the text of a failed check: a line for each record, with the figure's true
+// box. Without a signal that is its box in the last frame that came.
+std::string storyOf(const Keeper& keeper, const LosingSource& source, long from) {
+  std::ostringstream story;
+  story << "\nwhat was told from frame " << from << " on:";
+  for (const CallRecord& record : keeper.told) {
+    if (record.frame < from) continue;
+    const cv::Rect truth = source.truth(record.frame);
+    story << "\n  " << lineOf(record) << "; figure at " << truth;
+    if (record.box) story << ", overlap " << overlap(*record.box, truth);
+  }
+  return story.str();
+}
 
 Keeper follow(LosingSource& source) {
   PluginLibrary library(CSRT_REAL_PLUGIN);
@@ -84,7 +132,10 @@
   run.pace = Pace::Video;
   Keeper keeper;
   // Pace::Video with the real CSRT plug-in; the keeper gathers what the run reports.
-  runTrack(source, library, run, {&keeper});
+  const TrackRunResult result = runTrack(source, library, run, {&keeper});
+  // Either of these would explain records that are missing later on.
+  for (const CallRecord& record : result.refused) ADD_FAILURE() << "the target did not start: " << lineOf(record);
+  EXPECT_FALSE(result.interrupted) << "asked to stop after " << result.frames << " frames";
   return keeper;
 }
 
@@ -92,13 +143,15 @@
   // Frames 0 to 19 and 22 to 29 make 28 seen, plus 3 with no signal.
   LosingSource source(20, 22, 30);
   const Keeper keeper = follow(source);
-  ASSERT_EQ(keeper.silent.size(), 3U);
-  ASSERT_EQ(keeper.seen.size(), 28U);
+  ASSERT_EQ(keeper.silent.size(), 3U) << storyOf(keeper, source, 0);
+  ASSERT_EQ(keeper.seen.size(), 28U) << storyOf(keeper, source, 0);
   // seen[19] is frame 19, the last one before the signal goes.
   const CallRecord& last = keeper.seen[19];
-  ASSERT_TRUE(last.box);
+  ASSERT_TRUE(last.box) << lineOf(last);
   double before = -1;
   for (const CallRecord& record : keeper.silent) {
+    SCOPED_TRACE(lineOf(record));
+    ASSERT_TRUE(record.secondsSinceSeen) << "it was seen before the signal went";
     EXPECT_TRUE(record.noSignal);
     EXPECT_EQ(record.frame, 19);
     EXPECT_EQ(record.box, last.box);
@@ -112,8 +165,10 @@
     EXPECT_EQ(json["no_signal"], true);
   }
   // The frame after the gap is 22, so frames 20 and 21 are absent from the records.
-  EXPECT_EQ(keeper.seen[20].frame, 22);
-  EXPECT_GT(overlap(keeper.seen.back().box.value(), source.truth(29)), 0.5) << "it hardly moved meanwhile";
+  EXPECT_EQ(keeper.seen[20].frame, 22) << lineOf(keeper.seen[20]);
+  const CallRecord& end = keeper.seen.back();
+  ASSERT_TRUE(end.box) << "given up" << storyOf(keeper, source, 19);
+  EXPECT_GT(overlap(*end.box, source.truth(29)), 0.5) << "it hardly moved meanwhile" << storyOf(keeper, source, 19);
 }
 
 TEST(SignalLoss, ATargetThatWentOnMeanwhileIsFoundAgain) {
@@ -121,11 +176,12 @@
   LosingSource source(20, 60, 110);
   const Keeper keeper = follow(source);
   ASSERT_LT(overlap(source.truth(19), source.truth(60)), 0.01) << "it is elsewhere when the signal comes back";
+  ASSERT_FALSE(keeper.seen.empty()) << "no frame was told of";
   const CallRecord& end = keeper.seen.back();
-  ASSERT_TRUE(end.box) << "given up";
-  EXPECT_EQ(end.framesSinceSeen, 0);
+  ASSERT_TRUE(end.box) << "given up" << storyOf(keeper, source, 19);
+  EXPECT_EQ(end.framesSinceSeen, 0) << "not seen at the end" << storyOf(keeper, source, 19);
   // A looser overlap than in the short loss, because the track has to be found again.
-  EXPECT_GT(overlap(*end.box, source.truth(109)), 0.3);
+  EXPECT_GT(overlap(*end.box, source.truth(109)), 0.3) << "something else is followed" << storyOf(keeper, source, 19);
 }
 
 }  // namespace
